The HTTPS tests never check which certificate the server presents. The test client accepts any certificate, so a server that completed the handshake with the wrong one would still pass. Let a test say which certificate its client trusts, and cover this for two servers with different pairs. At a ceiling of TLS 1.2 and of TLS 1.3, each must be reachable by a client that trusts its own certificate and fail the handshake with a client that trusts the other's. The 503 refusal past the connection limit should also reach a client that trusts the configured certificate. Existing calls must keep working unchanged.

The helper `Get` builds a client context and sets `asio::ssl::verify_none` on it unconditionally. The comment beside that line explains why: the certificate is the test's own, so no public authority vouches for it. The consequence is that the client completes its handshake with whatever certificate it is handed. The tests built on `Get` can therefore tell that TLS is spoken, but not that the certificate in `options_.tls_cert` is the one being presented.

That matters because `tls_cert` is a setting an operator relies on. `MakeTlsContext` takes the certificate and key paths, and `CheckCertificatePair` says whether a pair would serve. Neither fact shows what a client receives on the wire. Suppose a server is configured with `cert.pem` but presents another certificate with its matching key. Under the present lines `Get(service.Port())` still gets through the handshake and reads an ordinary answer, although a real client that trusts only `cert.pem` would refuse the connection.

I give `Get` a fourth parameter, `trusted`, which is a path that defaults to empty. When it is empty, the context keeps `verify_none`, so calls that pass one, two or three arguments behave as they do today. When it is set, the context switches to `verify_peer` and loads that file as its trust anchor. I do not call `set_default_verify_paths`, so the machine's own certificate store plays no part in the outcome. The certificates are self-signed, so trusting the file itself is enough and no separate authority has to be created.

An alternative is to read the peer certificate after the handshake and compare it with the file. That needs more OpenSSL calls and some way to hand the certificate back beside the response. Letting the client verify is closer to what real clients do, and it reuses the signal `Get` already documents, which is an empty answer when the handshake fails. Turning verification on for every call would also be possible, but it would mix the question of identity into cases that are about protocol versions and suites.

A rejected handshake on its own proves little, because a broken server would also produce status 0. The new case therefore starts two servers, one with the fixture's pair and one with `other-cert.pem` and `other-key.pem`, and asks each of them with both trust files. For the first server, trusting `options_.tls_cert` should give 200 and trusting `other.tls_cert` should give 0. For the second server the two results swap. A server that always presented one fixed certificate would fail at least one of these checks.

Both certificates carry whatever subject `MakePair` writes, which is probably the same for the two. That is useful here, because matching the name cannot be enough: a self-signed certificate is trusted only if that very certificate is in the client's store. I run the four checks with a ceiling of `TLS1_2_VERSION` and again with `TLS1_3_VERSION`, since the certificate travels differently in the two protocols. In both, the client verifies it before its own side of the handshake completes, so the rejection shows up as a handshake error. I do not assert the negotiated version, so the trace for the second round says only "up to TLS 1.3".

The connection-limit case is worth sharpening in the same way. Today `Get(service.Port())` there shows that the 503 arrives inside TLS, but not that the refusal is sent under the configured certificate. With `options_.tls_cert` passed as `trusted`, a refusal sent under any other certificate would yield 0 instead of 503. I expect it to pass, because the refusal path probably uses the same TLS context as ordinary connections.

Two setup failures need to be loud. If the second pair cannot be created, `ASSERT_NO_FATAL_FAILURE` around `MakePair` stops the test before it starts a server with missing files. If the trust file cannot be loaded, the overload of `load_verify_file` without an error code throws, so a wrong path ends the test with an exception and cannot pass for a rejected certificate. The comment above `Get` also has to describe the new argument, and the summary at the top of the file should mention the presented certificate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // HTTPS: with a certificate and key the server speaks TLS 1.2 (AEAD suites
-// only) and up, and only that; a certificate or key it cannot use is named.
+// only) and up, and only that, and presents that certificate; a certificate or
+// key it cannot use is named.
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -54,13 +55,22 @@
   }
 
   // One request over TLS, the client limited to `highest` (0: any version)
-  // and, when given, to these TLS 1.2 suites; an empty answer when the
-  // handshake fails.
+  // and, when given, to these TLS 1.2 suites; with `trusted`, a PEM file, it
+  // accepts only a certificate which that file vouches for. An empty answer
+  // when the handshake fails.
   beast::http::response<beast::http::string_body> Get(std::uint16_t port, int highest = 0,
-                                                      const char* suites = nullptr) {
+                                                      const char* suites = nullptr,
+                                                      const fs::path& trusted = {}) {
     asio::io_context io;
     asio::ssl::context context(asio::ssl::context::tls_client);
-    context.set_verify_mode(asio::ssl::verify_none);  // the test's own certificate
+    if (trusted.empty()) {
+      context.set_verify_mode(asio::ssl::verify_none);  // the test's own certificate
+    } else {
+      // The system's certificates are not loaded, so this file alone decides. A file that cannot
+      // be loaded throws, and so is not mistaken for a failed handshake.
+      context.set_verify_mode(asio::ssl::verify_peer);
+      context.load_verify_file(trusted.string());
+    }
     // By default OpenSSL would not offer versions below TLS 1.2. Security level 0 and a TLS 1.0
     // floor let the client offer older versions, so the outcome is decided by the server.
     if (highest) {
@@ -115,6 +125,24 @@
   EXPECT_TRUE(plain.WaitClosed());
 }
 
+TEST_F(Https, PresentsTheConfiguredCertificate) {
+  ASSERT_NO_FATAL_FAILURE(MakePair("other-cert.pem", "other-key.pem"));
+  auto other = options_;
+  other.tls_cert = folder_ / "other-cert.pem";
+  other.tls_key = folder_ / "other-key.pem";
+  TestService service(options_);
+  TestService other_service(other);
+  // Each server is reached by a client that trusts its certificate, and by no client that trusts
+  // only the other's.
+  for (const int highest : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(highest == TLS1_2_VERSION ? "up to TLS 1.2" : "up to TLS 1.3");
+    EXPECT_EQ(Get(service.Port(), highest, nullptr, options_.tls_cert).result_int(), 200u);
+    EXPECT_EQ(Get(service.Port(), highest, nullptr, other.tls_cert).result_int(), 0u);
+    EXPECT_EQ(Get(other_service.Port(), highest, nullptr, other.tls_cert).result_int(), 200u);
+    EXPECT_EQ(Get(other_service.Port(), highest, nullptr, options_.tls_cert).result_int(), 0u);
+  }
+}
+
 TEST_F(Https, Tls12OffersOnlyForwardSecretAeadSuites) {
   TestService service(options_);
   struct Case {
@@ -144,7 +172,8 @@
   ASSERT_TRUE(Eventually([&] { return service.server.Stats().connections == 1; }));
   // Get connects from the same address. It receives a 503 it can parse, so the refusal is sent
   // after a TLS handshake, not as plain text.
-  const auto refused = Get(service.Port());
+  // It trusts only the configured certificate, so the refusal is sent under that one too.
+  const auto refused = Get(service.Port(), 0, nullptr, options_.tls_cert);
   EXPECT_EQ(refused.result_int(), 503u);
   EXPECT_EQ(refused[beast::http::field::retry_after], "1");
 }
